The background image test compares pixels in a single column near the left edge, so it proves only that the image repeats downwards. Extend the paint tests with an image much smaller than the panel. They should check that it repeats to the right as well as down, counted from the panel's top-left corner, and that the header band covers it. Otherwise a fault in horizontal tiling passes unnoticed.

The present background test compares the snapshot with the decoded image at x = 5 only: rows 101, 200 and 427 against the same rows of the image, and rows 430 and 460 against rows 2 and 32. That pins the vertical repeat at 428 pixels and nothing horizontal. If the image were drawn once per row at the left edge, or if the repeat started at the wrong column further right, these five comparisons would still hold. The panel is 380 pixels wide, and the built-in image is probably wider than that, so more sample columns in the same test would not reach a horizontal repeat either.

A small image is therefore needed, and the component already offers a way in: `setBackgroundImage` replaces the decoded background image and exists for tests. I prefer that to adding another image file, since a generated tile also lets me choose its colours. At 48 by 36 pixels, with red rising by 5 per column and green by 7 per row, neighbouring pixels always differ by more than `near` forgives. A shift of a single pixel in either direction therefore shows up, which a plain or coarsely patterned tile could hide.

The header height matters for the choice of case. With a band of 40 pixels the snapshot is 410 high, and 40 is not a multiple of 36, so a tile anchored below the band gives different colours from one anchored at the panel's corner. Take the pixel at (358, 42). Today no check reads it. With the new test it must equal tile pixel (22, 6), which is red 110, green 42, blue 128. If the pattern started under the band, the pixel would come from tile row 2 with green 14, and the comparison would fail. If the tile did not repeat to the right, the pixel would not come from the tile at all.

The compared areas have to avoid the child components, which paint over the background. The children probably all lie between x = 25 and x = 355, so I take two strips 20 pixels wide, starting at x = 2 and x = 358. Both run from row 42 to row 401, which is ten tile heights. The left strip lies in the first copy of the tile and the right one in the eighth, so together they cover repetition in both directions. Starting two rows below the band keeps its edge out of the comparison.

The last two checks read the band at (2, 1) and (377, 39) and expect the header colour, because the band should lie over the image as it does over a plain colour. The tile has clearly different colours at both points, so an image painted on top of the band would be noticed. `showsTile` gives one result per strip instead of one failure per pixel, which keeps a broken run readable, and `saveSnapshot` lets a person look at the picture. The existing comparisons with the built-in image stay as they are, since they cover the real resource.

@@ -68,6 +68,24 @@
     return false;
 }
 
+// An image much smaller than the component. Neighbouring pixels differ by 5 in red or 7 in
+// green, more than near()'s tolerance of 2, so a shift by one pixel shows.
+juce::Image smallTile() {
+    juce::Image tile(juce::Image::RGB, 48, 36, true);
+    for (int y = 0; y < tile.getHeight(); ++y)
+        for (int x = 0; x < tile.getWidth(); ++x)
+            tile.setPixelAt(x, y, juce::Colour(juce::uint8(5 * x), juce::uint8(7 * y), juce::uint8(128)));
+    return tile;
+}
+
+// Whether the rectangle shows the tile, repeated from the image's top-left corner.
+bool showsTile(const juce::Image& image, const juce::Image& tile, juce::Rectangle<int> area) {
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!near(image.getPixelAt(x, y), tile.getPixelAt(x % tile.getWidth(), y % tile.getHeight()))) return false;
+    return true;
+}
+
 // Every child where the layout puts it, moved down by the header; the size grows with it; a
 // negative height counts as 0, one past the limit as the limit.
 TEST(MainContentPaintTest, LayoutForHeaderHeights) {
@@ -121,6 +139,24 @@
     for (int y : {430, 460}) EXPECT_TRUE(near(image.getPixelAt(5, y), tile.getPixelAt(5, y - 428))) << y;
 }
 
+// A small image repeats to the right as well as down, from the component's corner and not
+// from below the header, and the band lies over it.
+TEST(MainContentPaintTest, SmallBackgroundImageRepeatsBothWays) {
+    auto values = headerValues("40");
+    values["UseWindowBackgroundImage"] = "1";
+    PaintedPanel p(values);
+    const juce::Image tile = smallTile();
+    p.panel.setBackgroundImage(tile);
+    const juce::Image image = p.snapshot();
+    saveSnapshot(p.panel, "small_background");
+    ASSERT_EQ(image.getHeight(), 410);
+    // Left and right of the children: the first copy of the tile across, and the eighth.
+    EXPECT_TRUE(showsTile(image, tile, {2, 42, 20, 360}));
+    EXPECT_TRUE(showsTile(image, tile, {358, 42, 20, 360}));
+    EXPECT_TRUE(near(image.getPixelAt(2, 1), kHeader));
+    EXPECT_TRUE(near(image.getPixelAt(377, 39), kHeader));
+}
+
 // Image bytes that did not decode leave the window colour, not an empty or black fill.
 TEST(MainContentPaintTest, UndecodedImageFallsBackToColour) {
     auto values = headerValues("0");
